The settings tests check that an open thread follows a theme or font choice at once, but nothing checks the moments around that choice. A row that changed the theme as soon as its sheet came up would go unnoticed, and so would a choice lost at the next start.

Please cover both cases. While the theme question is on screen, the open thread and the settings must keep the old theme until the user answers. A chosen theme and font size must still apply after a restart, including to a thread opened then. The existing font check should also confirm the reader's text size and line height.

The existing test drives the settings rows through `choose()`. It queues an answer, taps the row, waits until the question has used up the script's step, and then waits until the open thread's body attribute changes. That covers an answered question with a thread open. The state while the question is still on screen is not covered, and neither is the state after the application starts again.

Both gaps matter because of how a settings row works. A row opens an action sheet, and the sheet's answer should write the setting and save it. If the row wrote the setting when the sheet came up, `choose()` would still see the attribute differ from `before` and would pass. If the answer changed the settings only in memory, the open page would follow just as well, and again the test would pass.

The two new cases need pieces that currently sit in the wrong places. Creating the reader, giving it an item, pushing it and waiting for its page are all written out in the body of the first test. I move that sequence into `openThread()` on the fixture, beside `openSettings()`, so three tests can open the same sample thread in the same way.

`openThread()` returns a pointer, so it cannot use `ASSERT_TRUE`, which returns without a value. When a wait runs out, it records a failure with `ADD_FAILURE()` and returns `nullptr`, and each caller asserts on the pointer. The two waits keep their order and conditions: first the load status up to 20 seconds, then a body that has a class. A load that times out now has its own message, so it is told apart from a page that loaded but did not show.

The second shared piece is the middle of `choose()`. Tapping the row and waiting for `pendingSteps()` to reach 0 is useful without a reader and without a titled answer. I move it into `ask()`, which expects the caller to have queued one step. `choose()` still reads `before` ahead of the tap and still queues `tapTitled(answer)`, then calls `ask()` and waits for the page.

The alternative was to give `choose()` optional parameters, for instance a null reader or an empty answer. That would turn one helper with a clear promise into several behaviours picked by arguments. A small `ask()` lets each test say what the user does, and it keeps the message "no choice was asked" in one place for every path.

`ask()` contains an `ASSERT_TRUE`, which leaves only `ask()` itself. Inside `choose()` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that asks nothing ends `choose()` before the long wait for a page change. The tests wrap their own calls to `ask()` in the same way.

For the unanswered question I use `leaveOpen()`, which the scripted responder already offers: the step is consumed, but the sheet stays up. The test starts from night off and option 0, so the page's class is `day0`. After `ask()` on the theme row it takes `UIAlertView::topAlert()`, checks that it stands for a `UIActionSheet`, runs the pending work, and expects both the page's class and `threadCssModel()` to be `day0` still. Running the pending work first matters, because a premature change might reach the page only on a later turn.

The test then answers the sheet by hand. It looks up 夜行小虾 among the button titles, because a fixed index would depend on the order of the themes and on where the cancel button stands. `tapButton()` has to return true, the body's class has to become `night`, and the sheet has to be off screen. Without this second half the case would also pass for a sheet that is connected to nothing.

I considered answering with the cancel button instead. What a cancel does depends on the sheet handler, which I would have to check first, and the title of that button probably differs between phone and tablet. Leaving the question open pins down a rule that does not depend on either, so I keep to that.

The restart case starts from `day0` and font type 0 and opens only the settings screen. It chooses 红粉佳人 and waits for `threadCssModel()` to be `day3`, then chooses 大号 and waits for `fontType()` to be 2. No thread is open, so `choose()` does not fit here and the waits look at the settings. The theme's background option and the font type do not save themselves when set, so the row's own save is what this case relies on, and both starting values differ from the chosen ones.

The settings object and the screen live in an inner block, so the test lets go of them before `restart()`, which stands for a new process on the same home. Holding objects of the old context across that call would be fragile, and it could hide a loss if the test kept asking the old settings. Afterwards the test asks `Settings::defaultSetting()` again and expects `day3` and 2, values that can then come only from the store.

Reading the stored values back is not quite the user's view, so the test also opens the settings and a thread after the restart. The window is gone by then, and `openSettings()` provides the navigation controller that `openThread()` pushes on. The new page's class must be `day3`, the reader's font size 20 and its line height 30. If the choice were lost, the page would show the old `day0` and the reader would give 15 and 20.

The first test gets the same two font checks at its end. Today it shows that the style changed, that it mentions `font-size`, and that `fontType()` is 2. For font type 2 the reader answers 20 for the size and 30 for the line height, so the open reader is now held to definite numbers while the style's full text stays free. Looking up the button title with `std::find` needs `<algorithm>`, and the comment at the top of the file has to mention the new cases.

@@ -1,8 +1,9 @@
 // The site's settings tab against the sample site: an open thread follows the theme and the
-// font size chosen in the settings at once, and the user-centre row knows the logged-in
-// member.
+// font size chosen in the settings at once, but not before the question is answered; the
+// choices outlive a restart; and the user-centre row knows the logged-in member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     if (!screen) return nullptr;
     show(screen);
     return screen;
+  }
+  // Opens the sample thread above the screen shown and waits for its page. Nullptr when there is
+  // no reader or no page.
+  std::shared_ptr<ThreadViewController> openThread() {
+    auto reader = std::dynamic_pointer_cast<ThreadViewController>(
+        viewControllerNamed("ThreadViewController_iPhone", "ThreadViewController"));
+    if (!reader) return nullptr;
+    auto item = kivBBSItem::create();
+    item->urlString = "http://bbs.example.com/10110001.html";
+    reader->setMBBSItem(item);
+    navigation->pushViewController(reader, false);
+    if (!RunLoop::main().runUntil([&] { return reader->loadStatus() >= kThreadLoadDone; }, 20)) {
+      ADD_FAILURE() << "the thread's load did not end";
+      return nullptr;
+    }
+    // The load status alone does not show that the web view has a page, so the body's class is
+    // waited for separately.
+    if (!waitOnMainLoop([&] {
+          const auto& document = reader->webView()->document();
+          return document && !document->valuesForXPath("//body/@class").empty();
+        })) {
+      ADD_FAILURE() << "the thread's page did not show";
+      return nullptr;
+    }
+    return reader;
   }
   // Finds a row by its tag, so that the tests do not depend on the layout of the table: a tag held
   // by items()[1][2] gives row 2 of section 1. A missing tag is recorded as a failure, yet row 0
@@ -59,6 +85,12 @@
     ADD_FAILURE() << "no row " << tag;
     return NSIndexPath::indexPathForRow(0, 0);
   }
+  // Taps the row and waits until its question was asked. The caller has queued the one step of
+  // the script that meets it.
+  void ask(SettingViewController& screen, long tag) {
+    screen.tableView()->selectRowByUser(pathOfTag(screen, tag));
+    ASSERT_TRUE(waitOnMainLoop([&] { return user->pendingSteps() == 0; })) << "no choice was asked";
+  }
   // Answers the row's choice with `answer` and waits until the open thread's body shows it:
   // its `attribute` changes.
   void choose(SettingViewController& screen, long tag, const std::string& answer,
@@ -67,10 +99,9 @@
     // already in force would change nothing and run into the deadline.
     const std::vector<std::string> before = readerBody(reader, attribute);
     user->tapTitled(answer);
-    screen.tableView()->selectRowByUser(pathOfTag(screen, tag));
-    // The script's step is used up once the question was asked. Waiting for that first tells a row
-    // that asked nothing from a page that did not follow the choice.
-    ASSERT_TRUE(waitOnMainLoop([&] { return user->pendingSteps() == 0; })) << "no choice was asked";
+    // Waiting for the question first tells a row that asked nothing from a page that did not
+    // follow the choice.
+    ASSERT_NO_FATAL_FAILURE(ask(screen, tag));
     ASSERT_TRUE(waitOnMainLoop([&] { return readerBody(reader, attribute) != before; }))
         << "the thread's body kept its " << attribute << " after " << answer;
   }
@@ -97,20 +128,8 @@
   settings->setFontType(0);
   auto screen = openSettings();
   ASSERT_TRUE(screen);
-  auto reader = std::dynamic_pointer_cast<ThreadViewController>(
-      viewControllerNamed("ThreadViewController_iPhone", "ThreadViewController"));
+  auto reader = openThread();
   ASSERT_TRUE(reader);
-  auto item = kivBBSItem::create();
-  item->urlString = "http://bbs.example.com/10110001.html";
-  reader->setMBBSItem(item);
-  navigation->pushViewController(reader, false);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader->loadStatus() >= kThreadLoadDone; }, 20));
-  // The load status alone does not show that the web view has a page, so the body's class is
-  // waited for separately.
-  ASSERT_TRUE(waitOnMainLoop([&] {
-    const auto& document = reader->webView()->document();
-    return document && !document->valuesForXPath("//body/@class").empty();
-  })) << "the thread's page did not show";
   EXPECT_EQ(readerBody(*reader, "class"), std::vector<std::string>{"day0"});
 
   // An ASSERT inside choose() only leaves choose(); the wrapper ends the test as well.
@@ -130,6 +149,66 @@
   EXPECT_NE(before, after);
   EXPECT_NE(after.front().find("font-size"), std::string::npos) << after.front();
   EXPECT_EQ(settings->fontType(), 2);
+  EXPECT_EQ(reader->getFontSize(), 20);
+  EXPECT_EQ(reader->getLineHeight(), 30);
+}
+
+TEST_F(SettingsSiteTest, AnOpenThreadKeepsItsThemeUntilTheQuestionIsAnswered) {
+  auto settings = Settings::defaultSetting();
+  settings->setNight(false);
+  settings->setThreadBKOption(0);
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  auto reader = openThread();
+  ASSERT_TRUE(reader);
+
+  user->leaveOpen();
+  ASSERT_NO_FATAL_FAILURE(ask(*screen, SettingViewController::kThemeTag));
+  auto sheet = UIAlertView::topAlert();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->kind(), "UIActionSheet");
+  // A change made too early may reach the page only on a later turn.
+  RunLoop::main().runPending();
+  EXPECT_EQ(readerBody(*reader, "class"), std::vector<std::string>{"day0"});
+  EXPECT_EQ(settings->threadCssModel(), "day0");
+
+  // The same sheet, answered late, still does its work.
+  const std::vector<std::string> titles = sheet->buttonTitles();
+  const auto night = std::find(titles.begin(), titles.end(), "夜行小虾");
+  ASSERT_TRUE(night != titles.end());
+  ASSERT_TRUE(sheet->tapButton(static_cast<long>(night - titles.begin())));
+  ASSERT_TRUE(waitOnMainLoop([&] {
+    return readerBody(*reader, "class") == std::vector<std::string>{"night"};
+  })) << "the thread did not follow the late answer";
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SettingsSiteTest, TheChosenThemeAndFontAreKeptForTheNextStart) {
+  {
+    // Nothing of the first process is held across the restart.
+    auto settings = Settings::defaultSetting();
+    settings->setNight(false);
+    settings->setThreadBKOption(0);
+    settings->setFontType(0);
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    user->tapTitled("红粉佳人");
+    ASSERT_NO_FATAL_FAILURE(ask(*screen, SettingViewController::kThemeTag));
+    ASSERT_TRUE(waitOnMainLoop([&] { return settings->threadCssModel() == "day3"; }));
+    user->tapTitled("大号");
+    ASSERT_NO_FATAL_FAILURE(ask(*screen, SettingViewController::kFontSizeTag));
+    ASSERT_TRUE(waitOnMainLoop([&] { return settings->fontType() == 2; }));
+  }
+  restart();
+
+  EXPECT_EQ(Settings::defaultSetting()->threadCssModel(), "day3");
+  EXPECT_EQ(Settings::defaultSetting()->fontType(), 2);
+  ASSERT_TRUE(openSettings());
+  auto reader = openThread();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readerBody(*reader, "class"), std::vector<std::string>{"day3"});
+  EXPECT_EQ(reader->getFontSize(), 20);
+  EXPECT_EQ(reader->getLineHeight(), 30);
 }
 
 TEST_F(SettingsSiteTest, TheUserCentreRowKnowsTheLoggedInMember) {
